The DateTimeOffset tests check the limits of the type mostly from a comfortable distance. Instants are rejected a whole hour outside the range, clamping is tried an hour past each end, compared instants lie an hour or more apart unless they are equal, and no offset is ever confirmed as valid through IsValidOffset. An off-by-one in any of these rules could pass unnoticed. Please extend the tests so that they cover the exact limits: single-tick differences, the first and last instants reached with a non-zero offset, and offsets at or just inside the fourteen-hour maximum.

The present checks establish the rules of DateTimeOffset but leave slack around them. The range check takes DateTime::MinValue() at one hour ahead and DateTime::MaxValue() at one hour behind, and both name an instant a full hour outside the range. A constructor that tolerated an instant a few ticks before the start would still throw for these inputs. The same slack exists in the ordering check, where 06:00 at five hours behind UTC is compared with an instant one hour earlier.

The contract in the header is exact, so the tests can be exact too. Two values are ordered by their UTC tick count, the instant must lie within the date-time range, and an offset must be a whole number of minutes no larger than KMaxOffset. The type itself needs no change. What I want is a set of inputs that sit directly on each limit and one tick away from it, because that is where a confusion of < with <= shows up.

For the range, one hour is 36,000,000,000 ticks. A clock time of that many ticks at one hour ahead gives UTC tick 0, which must be accepted and must equal MinValue(). A clock time of 35,999,999,999 ticks at the same offset gives UTC tick -1, which must throw std::out_of_range. Today neither input is tried: the closest rejected one is clock tick 0, which gives -36,000,000,000. With the new cases the accepted and the rejected neighbour are both pinned, and the far end gets the mirrored pair at one hour behind UTC.

The offset rule has a gap of a different kind. The loop over bad offsets expects IsValidOffset to return false, but no check expects it to return true, so a version that always returned false would satisfy those assertions as long as the constructor did not rely on it. I therefore assert true for KMaxOffset, its negation, one minute and zero. I also compare KMaxOffset with TimeSpan::FromHours(14), since the other checks spell that limit out as a number and the constant should agree with them.

On the rejecting side I add two offsets to the existing loop. Negative 30 seconds shows that the whole-minute rule holds west of UTC as well. KMaxOffset less one tick is inside the magnitude limit, so only the whole-minute rule can reject it, and it would slip through if the offset were rounded to the nearest millisecond before the remainder was taken. The loop already checks both IsValidOffset and the constructor, so these values need no further assertions. I leave out TimeSpan::MinValue(), because it has no positive counterpart and the header does not say specifically how IsValidOffset treats it.

The clamping checks have the opposite weakness. They convert MinValue() and MaxValue() past the ends and expect the end itself, but an implementation that pinned too eagerly near the ends would also pass. A value with clock tick 1 at one hour behind UTC must come back as tick 1 when read at that same offset, and as tick 0 when read at two hours behind. The mirrored value near the end must return KMaxTicks - 1 at its own offset and KMaxTicks at two hours ahead.

For ordering, I take berlinNoon, which equals utcTen, and move its clock time one tick later at the same offset. The result must be unequal to utcTen and greater than it. This rules out a comparison that rounds to milliseconds or seconds, which the existing cases cannot distinguish because they differ by at least an hour or not at all.

I put each case into the test that already owns the rule, rather than into a separate boundary test, so that a failure points to the right behaviour. All expected values follow from the header's contract and its constants, so the checks should hold for the present code; the constructor's own range comparison is probably inclusive at both ends, as DateTime's is. No existing assertion is loosened or removed.

@@ -19,6 +19,10 @@
     EXPECT_LT(berlinEleven, utcTen);  // a later clock time can be the earlier instant
     // 06:00 at five hours behind UTC is 11:00 UTC, one hour after utcTen.
     EXPECT_GT(DateTimeOffset(DateTime(2024, 6, 1, 6, 0, 0), -TimeSpan::FromHours(5)), utcTen);
+    // berlinNoon equals utcTen, so one tick more on the same clock must already be later.
+    const DateTimeOffset tickLater(DateTime(berlinNoon.ClockDateTime().Ticks() + 1), TimeSpan::FromHours(2));
+    EXPECT_NE(tickLater, utcTen);
+    EXPECT_GT(tickLater, utcTen);
 }
 
 TEST(DateTimeOffset, ExposesClockTimeOffsetAndTheInstantInEitherZone) {
@@ -38,6 +42,14 @@
     // throwing.
     EXPECT_EQ(DateTimeOffset::MinValue().LocalDateTime(-TimeSpan::FromHours(1)).Ticks(), 0);
     EXPECT_EQ(DateTimeOffset::MaxValue().LocalDateTime(TimeSpan::FromHours(1)).Ticks(), DateTime::KMaxTicks);
+    // A local time one tick inside the range is kept as it is; an hour further out it clamps.
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    const DateTimeOffset nearStart(DateTime(1), -hour);
+    EXPECT_EQ(nearStart.LocalDateTime(-hour).Ticks(), 1);
+    EXPECT_EQ(nearStart.LocalDateTime(-TimeSpan::FromHours(2)).Ticks(), 0);
+    const DateTimeOffset nearEnd(DateTime(DateTime::KMaxTicks - 1), hour);
+    EXPECT_EQ(nearEnd.LocalDateTime(hour).Ticks(), DateTime::KMaxTicks - 1);
+    EXPECT_EQ(nearEnd.LocalDateTime(TimeSpan::FromHours(2)).Ticks(), DateTime::KMaxTicks);
 }
 
 TEST(DateTimeOffset, RangeEnds) {
@@ -47,6 +59,19 @@
     // The extremes of the offset range are real zones.
     EXPECT_NO_THROW(DateTimeOffset(DateTime(2024, 1, 1, 0, 0, 0), TimeSpan::FromHours(14)));
     EXPECT_NO_THROW(DateTimeOffset(DateTime(2024, 1, 1, 0, 0, 0), -TimeSpan::FromHours(14)));
+    EXPECT_EQ(DateTimeOffset::KMaxOffset, TimeSpan::FromHours(14));
+    for (const TimeSpan good : {DateTimeOffset::KMaxOffset, -DateTimeOffset::KMaxOffset,
+                                TimeSpan::FromMinutes(1), TimeSpan::Zero()}) {
+        EXPECT_TRUE(DateTimeOffset::IsValidOffset(good));
+    }
+    // The first and last instants can be named at a non-zero offset too: 01:00 on the first day at
+    // one hour ahead is the very start of the range.
+    const DateTimeOffset first(DateTime(1, 1, 1, 1, 0, 0), TimeSpan::FromHours(1));
+    EXPECT_EQ(first.UtcTicks(), 0);
+    EXPECT_EQ(first, DateTimeOffset::MinValue());
+    const DateTimeOffset last(DateTime(DateTime::KMaxTicks - TimeSpan::KTicksPerHour), -TimeSpan::FromHours(1));
+    EXPECT_EQ(last.UtcTicks(), DateTime::KMaxTicks);
+    EXPECT_EQ(last, DateTimeOffset::MaxValue());
 }
 
 TEST(DateTimeOffset, RejectsBadOffsetsAndInstantsOutsideTheRange) {
@@ -54,7 +79,8 @@
     // An offset must be a whole number of minutes and at most 14 hours either way: 841 minutes is
     // one too many, and 30 seconds is not a whole minute.
     for (const TimeSpan bad : {TimeSpan::FromMinutes(14 * 60 + 1), -TimeSpan::FromMinutes(14 * 60 + 1),
-                               TimeSpan::FromSeconds(30), TimeSpan::MaxValue()}) {
+                               TimeSpan::FromSeconds(30), -TimeSpan::FromSeconds(30),
+                               DateTimeOffset::KMaxOffset - TimeSpan(1), TimeSpan::MaxValue()}) {
         EXPECT_FALSE(DateTimeOffset::IsValidOffset(bad));
         EXPECT_THROW(DateTimeOffset(clock, bad), std::invalid_argument);
     }
@@ -65,4 +91,9 @@
     // begins.
     EXPECT_THROW(DateTimeOffset(DateTime::MinValue(), TimeSpan::FromHours(1)), std::out_of_range);
     EXPECT_THROW(DateTimeOffset(DateTime::MaxValue(), -TimeSpan::FromHours(1)), std::out_of_range);
+    // An instant a single tick outside either end is rejected as well.
+    const DateTime tickTooEarly(TimeSpan::KTicksPerHour - 1);
+    EXPECT_THROW(DateTimeOffset(tickTooEarly, TimeSpan::FromHours(1)), std::out_of_range);
+    const DateTime tickTooLate(DateTime::KMaxTicks - TimeSpan::KTicksPerHour + 1);
+    EXPECT_THROW(DateTimeOffset(tickTooLate, -TimeSpan::FromHours(1)), std::out_of_range);
 }
